When Delete Log in the message test window fails because the log is still there, for example because another program holds it open, the status bar says "There is no log". That is false, and the user walks away believing the file is gone. View Log is vague in a similar way: one message covers a missing log and a missing program. After a failure, both should say whether the log is missing, and if it exists, what went wrong and where the file is. An old message should also not remain once the log opens or Start is clicked.

The fault is in how frmMessageTest::KillmLog reads the result of MessageTest::KillmLog. It maps true to "The log was deleted" and false to "There is no log". The engine's header, however, documents false as covering two outcomes: there was no mtest.txt, or the file still stands. The window picks the first meaning every time, so a failed deletion is reported as if there had been nothing to delete.

This is easy to run into, because the same menu offers View Log. A user can open the log in whatever program the desktop has for it, leave it open and then choose Delete Log. If that program holds the file in a way that blocks deletion, the window claims that no log exists while the user is looking at it.

Take a log at D:/data/mtest.txt that another program has locked. MessageTest::KillmLog returns false, and the present conditional shows "There is no log" for 5000 milliseconds. With the new code the same false leads to a check of the path, the file is found, and the status bar shows "The log could not be deleted: D:\data\mtest.txt" on Windows. If the file really is absent, the message remains "There is no log", again for 5000 milliseconds.

ViewmLog has a milder form of the same weakness. Its comment admits that a false result from openPath covers a missing log and a missing program, and the message names both. That is not wrong, but it leaves the user to find out which one applies, and the two call for different responses: run a test first, or find a program for the file. For D:/data/mtest.txt with no program to open it, the present text is "There is no log, or no program to show it". The new text is "There is no program to show the log" followed by the path.

Both handlers therefore need the same question answered after a failure, namely whether the file is there. I put it into one local function, reportFailure, which takes the status bar, the path and the text for the case where the log exists. A missing log explains either failure completely, so that case has a single message. Otherwise the text from the handler is shown together with the path, because a user who cannot view or delete the log from here has to go to the file.

The cleaner alternative would be for MessageTest::KillmLog to return a result with three values. That changes the engine's interface and everything that relies on its bool, while the window can find out what it needs from logPath, which is public and which ViewmLog uses already. The window is also the only place here that turns the result into words, so I keep the distinction local to it.

The check has to come after the attempt, not before it. If I looked first, the file could disappear or be locked between the check and the deletion, and the message would describe an outdated state. Asking only after a false result also keeps the sequence of calls as it is: openPath is still called with the log's path even when no file exists, so a Session that records its requests sees the same request as today. The static QFileInfo::exists suits this, since there is no QFileInfo object whose cached answer could be stale.

One limit remains. QFileInfo::exists also returns false when the folder cannot be read, so an unreachable log is reported as "There is no log". From the position of this user that is close to the truth, and distinguishing it would need error details that neither bool carries. I accept that.

The message with the path is built with the two-argument form of QString::arg. Chained calls would scan the already inserted text again, and a failure text containing something like %2 would then be mangled. QDir::toNativeSeparators gives the path the form that the user's file manager shows. A path also takes longer to read and perhaps to write down, so such a message stays for 15000 milliseconds, while short ones keep their 5000.

Old messages matter too. At present a click on Start leaves the status bar alone, so "There is no log" can remain for the rest of its 5000 milliseconds while the new test is already about to write its lines into mtest.txt. With a message that stays for 15000 milliseconds this would become more noticeable. The lambda connected to Start therefore clears the status bar before it calls MessageTest::start, with the same pause and count as before.

ViewmLog does the same after openPath succeeds. Qt may well clear a temporary message on its own while the user moves through the menu, through its status tip events, but I do not want to depend on that, and the action can also be triggered without the mouse. After a successful deletion nothing extra is needed, because "The log was deleted" replaces whatever was there. I do not clear the bar on every changed signal, since during a running test that would wipe a fresh message about the log at the next tick.

Because reportFailure is a free function, it calls frmMessageTest::tr for "There is no log". That keeps the string in the translation context it has now. The two failure texts are still translated in the handlers and arrive as finished strings. The comment at the top of the source also needs to describe the new reporting, including the path and the clearing, as it otherwise only speaks of an outcome in the status bar.

A test should cover the deletion that fails while the file stands. A directory at the log's path is probably the most portable way to get there, since removing it as a file fails while it still exists. The test should expect the message about the failed deletion with the path, and "There is no log" when nothing is at that path. For ViewmLog, a Session that returns false should give different messages with and without a file, and one that returns true should leave the bar empty. Finally, clicking Start after a failed deletion should empty the status bar.

@@ -2,9 +2,10 @@
  * A window that runs a message test and shows how far it has got. The pause and count fields feed
  * MessageTest::start when Start is clicked, and Stop calls its stop. Every changed signal from the
  * test reruns showState, which locks the fields while a test runs and reports done, count and
- * failures. The File menu opens or deletes the test's log through Session and MessageTest and
- * reports the outcome in the status bar. Destroying the window disconnects from the test and stops
- * it.
+ * failures. The File menu opens or deletes the test's log through Session and MessageTest. The
+ * status bar reports a deletion, and for a failure of either it tells a missing log from one that
+ * is there, whose path it names. It is cleared when the log opens and when Start is clicked.
+ * Destroying the window disconnects from the test and stops it.
  */
 #include "windows/operations/frmMessageTest.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ports/cSession.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -24,13 +27,30 @@
 namespace {
 // Unit of margins and spacing, in pixels.
 constexpr int kGrid = 8;
-// How long a status bar message stays, in milliseconds.
+// How long a short status bar message stays, in milliseconds.
 constexpr int kMessageMs = 5000;
+// The same for a message that names the log's path. It takes longer to read, and the user may want
+// to write the path down.
+constexpr int kPathMessageMs = 15000;
 constexpr int kUsualCount = 10;
 // Width of the state label, in average characters of the window's font.
 constexpr int kStateLetters = 48;
 // Pauses offered between messages, in seconds, in the order they are listed.
 constexpr int kPauses[] = {1, 2, 5, 10, 30, 60};
+
+// Reports in `bar` that the log at `logPath` could not be shown or deleted. Call it after the attempt,
+// so that the file is looked for as the attempt left it. A missing log explains either failure.
+// Otherwise `failure` says what went wrong, and the path follows, because the user now has to go to
+// the file without this window.
+void reportFailure(QStatusBar& bar, const QString& logPath, const QString& failure) {
+    if (!QFileInfo::exists(logPath)) {
+        bar.showMessage(frmMessageTest::tr("There is no log"), kMessageMs);
+        return;
+    }
+    // Both arguments go in at once, so a percent sign in the path is left alone.
+    bar.showMessage(QStringLiteral("%1: %2").arg(failure, QDir::toNativeSeparators(logPath)),
+                    kPathMessageMs);
+}
 } // namespace
 
 // All fields are children of this window. showState runs once here so the enabled states are right
@@ -73,8 +93,12 @@
     m_state->setWordWrap(true);
     m_state->setMinimumWidth(kStateLetters * fontMetrics().averageCharWidth());
     // The pause and count are read when the button is clicked, not when the window is built.
-    connect(m_start, &QPushButton::clicked, this,
-            [this] { m_test.start(m_pause->currentData().toInt(), m_count->value()); });
+    connect(m_start, &QPushButton::clicked, this, [this] {
+        // What the status bar still says of the log, for example that there is none, is from before
+        // this test, which writes to the log.
+        statusBar()->clearMessage();
+        m_test.start(m_pause->currentData().toInt(), m_count->value());
+    });
     connect(m_stop, &QPushButton::clicked, &m_test, &MessageTest::stop);
 
     auto* const centre = new QWidget(this);
@@ -127,17 +151,25 @@
 }
 
 void frmMessageTest::ViewmLog() {
-    // A false result covers both a missing log and no program to open it, so the message names
-    // both.
-    if (!m_session.openPath(m_test.logPath())) {
-        statusBar()->showMessage(tr("There is no log, or no program to show it"), kMessageMs);
+    const QString path = m_test.logPath();
+    if (m_session.openPath(path)) {
+        // A message from an earlier attempt no longer holds once the log opens.
+        statusBar()->clearMessage();
+        return;
     }
+    // A false result covers both a missing log and no program to open it. The text given here is
+    // for the second case, reportFailure finds out about the first.
+    reportFailure(*statusBar(), path, tr("There is no program to show the log"));
 }
 
 void frmMessageTest::KillmLog() {
-    // The status message follows what MessageTest::KillmLog returns.
-    statusBar()->showMessage(m_test.KillmLog() ? tr("The log was deleted") : tr("There is no log"),
-                             kMessageMs);
+    if (m_test.KillmLog()) {
+        statusBar()->showMessage(tr("The log was deleted"), kMessageMs);
+        return;
+    }
+    // MessageTest::KillmLog returns false when there was no log, but also when the log could not be
+    // deleted, for example because another program holds it open.
+    reportFailure(*statusBar(), m_test.logPath(), tr("The log could not be deleted"));
 }
 
 } // namespace tessel
